The voice's length estimate counts kana and ideographic spaces, so a message with digits, ×, ＝ or kanji that has no measured length is timed as if those characters were silent. "７×８" is estimated at 0 ms, so it is spoken at the normal rate even when the next text will cut it off. Such characters should add a realistic speaking time, leaning to the long side, for full-width and ASCII digits alike. A report on a text containing them should not change the learned pace of the voice, because its reading is uncertain. Estimates for pure kana texts must stay as they are.

The estimate for a text without a measured length is `morae(text) * m_voice.msPerMora + breaths(text) * m_voice.msPerBreath`. `morae` counts the characters for which `isKana` holds and `joinsPrevious` does not. Every other character therefore adds nothing to the mora term, and apart from the ideographic space it adds nothing at all. That suits a recited line, which is a run of kana, but it makes a digit or a kanji look like silence.

The error goes in the harmful direction. The estimate exists so that the voice can finish before the next text appears, and an estimate that is too short lets the voice run into that text. With the system voice's 151 ms per mora, "７×８" has zero kana and so gets 0 ms. Any positive budget seems to hold it, so `rateToFit` asks for rate 0. A voice that says なな かける はち needs seven morae, which is 1057 ms at the same figure.

The drill's own message texts are kana and the system voice has measured lengths for them, so today's drill probably never meets the problem. `SpokenDisplay` however says whatever reaches the message line, and `SpeechTiming` promises an estimate for any text that is not measured. The gap is in that promise, and the estimate is the right place to close it.

I keep `morae` as it is. It is a public static function, the tests compare its results directly, and its count of kana is exact. The readings of the other characters are guesses, so I put them in a separate helper, `guessedMorae`, and let `normalDurationMs` add the two counts. A short comment on `morae` says that it counts the kana alone, so that nobody later takes it for the complete count.

Digits need the most care, because a run of them is not simply a sum of digit names. "５６" is ごじゅうろく, five morae, while ご and ろく alone make three. Conveniently, じゅう, ひゃく and せん all take two morae, and so do まん, おく, ちょう and けい, which follow groups of four digits. Sound changes such as さんびゃく or はっせん do not alter the count either. One constant for the power names and a table of ten digit lengths are therefore enough, and no table of irregular readings is needed.

`wholeNumberMorae` walks the run from the left and derives the power of ten from the position. A zero is not said inside a number, and a group name counts only if something in its group was said. いち is dropped before じゅう and ひゃく. Before せん it is sometimes said, as in いっせんまん, so I count it there and accept a slightly long estimate for a plain せん. As a check, 12000 gives two for いち, two for まん, one for に and two for せん, which is the seven morae of いちまんにせん.

Some voices read digits one at a time, and I do not know which way a given engine will choose. I compute both readings and take the larger, which fits the header's stated aim of keeping estimates on the long side. This also removes special cases. A lone "０" has no morae as a whole number under my rules, but two when read digit by digit, so the result is two. "００７" gets six from the digit-by-digit reading, and a run too long to have a sensible number name still gets a positive length.

The price of taking the larger count is some overestimation. "１００" is ひゃく, two morae, in one reading and いちぜろぜろ, six morae, in the other, so it is timed at 906 ms instead of 302 ms. At worst the voice then speaks faster than it needs to, or a text that waited while the engine started is left unsaid although it could still have ended in time. The opposite mistake would cut the text off, so I prefer this one.

For the signs I handle × and ＝, the two that the drill itself uses in its questions and on its labels. × counts three morae for かける. ＝ can be は or イコール, so I count four, the longer. A kanji counts two morae, and so does the repetition mark 々. Real readings of a kanji vary with the word, and finding the right one needs a dictionary, which is out of proportion for a timing estimate. Two is a fair middle and far closer than zero.

Here are the values with the system voice and a pause of 1000 ms, which leaves 800 ms after the two 100 ms allowances. For "７×８" the present estimate is 0 ms and the rate is 0. The new estimate is 1057 ms, the needed speed is about 1.32, and with a fastest speed of 2.4 the rate becomes about 0.23. For "５６" the estimate rises from 0 ms to 755 ms, which still fits, so its rate stays 0. A pure kana text gets zero from `guessedMorae`, so its estimate does not change.

`observe` needs attention too, because it compares the elapsed time with the expected length to learn the voice's pace. Today a text made only of digits is rejected there, since its expected length is 0. With a positive estimate it would pass the `expected <= 0` test, and a wrong guess about the reading would be taken for a slow voice. That learned factor then affects every later text, including the measured ones.

Mixed texts already have this flaw. "はちは５" counts three kana, 453 ms, although a voice at exactly the assumed pace needs four morae, 604 ms. After the report lag is subtracted, `heard` is about 1.33, as if the voice were a third slower than it is. I therefore make `observe` return early whenever `guessedMorae(text)` is above zero. Correcting only the expected length would fix this example but not kanji, whose count is rough by nature. A report on such a text no longer teaches anything, which callers can notice, but kana texts still do.

Another effect reaches `speakerReady`. A text that waited while the engine started is said only if it can still end in time, and `fits` now sees a real length for numerals and kanji. Such a text can therefore be left unsaid where it would previously have been started and cut off. That is the documented intent for waiting texts, so I regard it as part of the improvement and leave that function alone. Texts found in the measured table keep their measured length, because the lookup returns before the estimate is reached.

Tests should pin `durationMs` at rate 0 for "７×８", "５６" and "56", with the last two equal, and for "０", "１００" and "１２０００" to cover both digit readings. A kana text without a measured length should keep exactly its morae times `msPerMora`. For `observe`, a plausible report on "はちは５" should leave `correction()` at 1.0, while a slow report on a kana text should still raise it. I would also check that `morae` still returns 0 for "７×８".

@@ -3,12 +3,40 @@
 #include "voice/voice_lengths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tamireso {
 
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'　';
+
+// The morae of ぜろ, いち, に, さん, よん, ご, ろく, なな, はち, きゅう.
+constexpr std::array<int, 10> kDigitMorae{2, 2, 1, 2, 2, 1, 2, 2, 2, 2};
+// The names of the powers of ten all have two: じゅう, ひゃく and せん within a group
+// of four digits; まん, おく, ちょう and けい after one.
+constexpr int kPowerMorae = 2;
+constexpr std::size_t kDigitsPerGroup = 4;
+constexpr int kTimesMorae = 3;  // かける
+constexpr int kEqualsMorae = 4; // は or イコール: the longer
+// How an ideograph is read depends on its word; two morae is a fair middle.
+constexpr int kIdeographMorae = 2;
+
+// The value of a full-width or ASCII digit; nullopt for any other character.
+std::optional<std::size_t> digitValue(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return static_cast<std::size_t>(c - u'０');
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::size_t>(c - u'0');
+    return std::nullopt;
+}
+
+bool isIdeograph(char16_t c)
+{
+    return (c >= u'\u4E00' && c <= u'\u9FFF') || c == u'々';
+}
 
 bool isKana(char16_t c)
 {
@@ -22,8 +50,72 @@
     return kSmall.find(c) != std::u16string_view::npos;
 }
 
+// A run of digits read one by one: "５６" as ご, ろく.
+int digitByDigitMorae(std::u16string_view digits)
+{
+    int n = 0;
+    for (const char16_t c : digits)
+        n += kDigitMorae[digitValue(c).value_or(0)];
+    return n;
+}
+
+// A run of digits read as one number: "５６" as ごじゅうろく. Zeros are not said.
+int wholeNumberMorae(std::u16string_view digits)
+{
+    int n = 0;
+    bool groupSaid = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digit = digitValue(digits[i]).value_or(0);
+        const std::size_t power = digits.size() - 1 - i;
+        const std::size_t powerInGroup = power % kDigitsPerGroup;
+        if (digit != 0) {
+            // いち is not said before じゅう and ひゃく; before せん it may be, so it counts.
+            if (digit != 1 || powerInGroup == 0 || powerInGroup == 3)
+                n += kDigitMorae[digit];
+            if (powerInGroup > 0)
+                n += kPowerMorae;
+            groupSaid = true;
+        }
+        if (powerInGroup == 0) {
+            if (groupSaid && power > 0)
+                n += kPowerMorae;
+            groupSaid = false;
+        }
+    }
+    return n;
+}
+
+// The morae of what is not written in kana: numbers, the signs × and ＝, ideographs.
+// Their reading is the voice's choice, so this is a guess, on the long side for
+// numbers and signs.
+int guessedMorae(std::u16string_view text)
+{
+    int n = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && digitValue(text[end]))
+            ++end;
+        if (end > i) {
+            const std::u16string_view digits = text.substr(i, end - i);
+            n += std::max(digitByDigitMorae(digits), wholeNumberMorae(digits));
+            i = end;
+            continue;
+        }
+        if (text[i] == u'×')
+            n += kTimesMorae;
+        else if (text[i] == u'＝')
+            n += kEqualsMorae;
+        else if (isIdeograph(text[i]))
+            n += kIdeographMorae;
+        ++i;
+    }
+    return n;
+}
+
 } // namespace
 
+// The kana alone, whose count is certain; guessedMorae has the rest.
 int SpeechTiming::morae(std::u16string_view text)
 {
     return static_cast<int>(std::ranges::count_if(text, [](char16_t c) { return isKana(c) && !joinsPrevious(c); }));
@@ -47,7 +139,7 @@
         if (const std::optional<double> measured = systemVoiceLengthMs(text))
             return *measured;
     }
-    return morae(text) * m_voice.msPerMora + breaths(text) * m_voice.msPerBreath;
+    return (morae(text) + guessedMorae(text)) * m_voice.msPerMora + breaths(text) * m_voice.msPerBreath;
 }
 
 double SpeechTiming::durationMs(std::u16string_view text, double rate) const
@@ -73,6 +165,10 @@
     const double expected = durationMs(text, rate) / m_correction;
     if (rate != 0.0 || expected <= 0)
         return;
+    // Where the reading is a guess, the time it took tells of the guess as much as of
+    // the voice's pace.
+    if (guessedMorae(text) > 0)
+        return;
     const double heard = (elapsedMs - m_voice.msReportLag) / expected;
     // A text cut off early or a daemon that stalled says nothing about the voice's
     // pace; a voice of another pace shows in every report, so follow it slowly.
